In the table behind the design look tests, each row spells out when the edge fade shows and when the centre glass shows as four unlabelled true/false values. The rows are hard to read, and two of the four combinations in each pair are confusable, one of them describing a behaviour that the model has no rule for. Have each row state these two expectations in the model's own terms, so that a wrong entry stands out. The frost and liquid checks should also stop repeating each other and should expect the same of both materials, including that no edge fade shows. No existing check may be lost.

Each `Row` holds four bools for two facts. `edgeFade` and `edgeFadeOnMetal` together say when the edge fade shows, and `centreGlass` and `centreGlassOnFrost` together say when the centre glass shows. In the table this becomes `{"ceramic", false, true, false, true, DuziGlowColour::blue, true}`, and I have to count positions against the struct to learn that the first `true` concerns the metal paint. If two neighbouring bools are swapped by mistake, the row still compiles and still looks plausible.

The pairs also allow a state that makes no sense. An edge fade of `true, false` would mean a fade on a plain paint that disappears on metal, and no row uses that combination. The eight rows use only `true, true`, `false, true` and `false, false`. The model header that declares `duziDesignLook` already has names for these three cases: `DuziEdgeFadeShown` has `always`, `withMetalPaint` and `never`, and `DuziCentreGlassShown` has `always`, `withGlassMaterial` and `never`. One enumerator per fact therefore carries the same information and cannot express the fourth combination.

I considered keeping the bools and giving them default values with designated initialisers. That labels the values, but it leaves the nonsensical pair possible, and a row would then state some expectations by omitting them. In a table of expected values I prefer every row to say everything. The enumerators are longer than `true` and `false`, but each row still fits on one line.

The risk in borrowing the model's enumerations is that the test becomes circular. It would be circular if the loop read the rule from `duziDesignLook(design)` and compared the look with it. I avoid that: the rows remain literal values written by hand, and the assertions still go through `showsEdgeFade()` and `showsCentreGlass()`. If the model gave a design the wrong rule, the row would still disagree with it. I want the header comment to say this, because a later reader could otherwise be tempted to fill the table from the design record.

The translation in the loop is short. On the standard look, the edge fade is expected when the rule equals `always`, and after the switch to `DuziPalette::metalV2` it is expected when the rule is anything but `never`. The centre glass works the same way, with `always` for the look before a glass material is set and "not `never`" afterwards. For ceramic, the present row expects `false` and then `true` for the edge fade. With `withMetalPaint`, the comparison with `always` gives `false` and the comparison with `never` gives `true`, so the expectations are identical. For solaris, `never` in both columns gives `false` at each step, which matches its four `false` values today.

The second repetition is in the glass steps. The frost step checks both the edge fade and the centre glass, while the liquid step repeats only the centre glass check, with the same expected value. A small loop over `DuziGlassKind::frost` and `DuziGlassKind::liquid` covers both and gives them the same two assertions. This adds one expectation, namely that liquid glass shows no edge fade either. The model header documents the fade as never drawn on a glass material, and liquid is one of the two materials, so the new check should hold.

The order of the steps must not change. The look receives the metal paint before any glass, so the fade that ceramic gains on metal has to be taken away by the material. The inner loop keeps that order, and it keeps frost before liquid on the same `look` object. Because two materials now share the same assertion lines, a failure would no longer reveal by its line number which material was set. A `SCOPED_TRACE` with `duziCaseName(glass)` restores that information.

What needs care is the conversion of the eight rows, since a slip there would change an expectation. I map each pair separately: chrome is the one design with `always` for the centre glass, solaris is the one with `never`, and the other six have `withGlassMaterial`. The light colours and the `keepsMetalPaint` values carry over as they are. A wrongly converted row should fail in this test, because each rule leads to a different pair of expected results.

@@ -3,6 +3,8 @@
  * test ties the table to the enumeration by size and by name, so the loops in the other two tests
  * reach each design. Those loops turn a row's name into a design, build its standard look, then
  * change the paint or the glass, or switch the design, and compare the outcome with the row.
+ * The rows use the model's own terms for when the edge fade and the centre glass show, but their
+ * values are written by hand. Reading them from duziDesignLook would compare the model with itself.
  */
 #include "model/DuziAppearance.h"
 #include "model/DuziDesignLook.h"
@@ -19,23 +21,21 @@
 // enumeration's order.
 struct Row {
     std::string_view name;
-    bool edgeFade; // on a plain paint
-    bool edgeFadeOnMetal;
-    bool centreGlass; // without a glass material
-    bool centreGlassOnFrost;
+    DuziEdgeFadeShown edgeFade; // as long as no glass material is set
+    DuziCentreGlassShown centreGlass;
     DuziGlowColour lightsFromOriginal; // the lights after switching from the original look
     bool keepsMetalPaint;
 };
 
 constexpr Row rows[] = {
-    {"original", true, true, false, true, DuziGlowColour::blue, true},
-    {"chrome", true, true, true, true, DuziGlowColour::white, true},
-    {"obsidian", false, false, false, true, DuziGlowColour::blue, true},
-    {"ceramic", false, true, false, true, DuziGlowColour::blue, true},
-    {"halo", false, false, false, true, DuziGlowColour::blue, true},
-    {"console", true, true, false, true, DuziGlowColour::blue, true},
-    {"dial", true, true, false, true, DuziGlowColour::blue, true},
-    {"solaris", false, false, false, false, DuziGlowColour::custom, false},
+    {"original", DuziEdgeFadeShown::always, DuziCentreGlassShown::withGlassMaterial, DuziGlowColour::blue, true},
+    {"chrome", DuziEdgeFadeShown::always, DuziCentreGlassShown::always, DuziGlowColour::white, true},
+    {"obsidian", DuziEdgeFadeShown::never, DuziCentreGlassShown::withGlassMaterial, DuziGlowColour::blue, true},
+    {"ceramic", DuziEdgeFadeShown::withMetalPaint, DuziCentreGlassShown::withGlassMaterial, DuziGlowColour::blue, true},
+    {"halo", DuziEdgeFadeShown::never, DuziCentreGlassShown::withGlassMaterial, DuziGlowColour::blue, true},
+    {"console", DuziEdgeFadeShown::always, DuziCentreGlassShown::withGlassMaterial, DuziGlowColour::blue, true},
+    {"dial", DuziEdgeFadeShown::always, DuziCentreGlassShown::withGlassMaterial, DuziGlowColour::blue, true},
+    {"solaris", DuziEdgeFadeShown::never, DuziCentreGlassShown::never, DuziGlowColour::custom, false},
 };
 
 } // namespace
@@ -57,15 +57,16 @@
         // already given the metal paint, so even for ceramic, which gains the edge fade on metal,
         // glass has to take it away again.
         DuziAppearance look = DuziAppearance::standard(duziThemeKindLenient(row.name));
-        EXPECT_EQ(look.showsEdgeFade(), row.edgeFade);
-        EXPECT_EQ(look.showsCentreGlass(), row.centreGlass);
+        EXPECT_EQ(look.showsEdgeFade(), row.edgeFade == DuziEdgeFadeShown::always);
+        EXPECT_EQ(look.showsCentreGlass(), row.centreGlass == DuziCentreGlassShown::always);
         look.palette = DuziPalette::metalV2;
-        EXPECT_EQ(look.showsEdgeFade(), row.edgeFadeOnMetal);
-        look.setGlassKind(DuziGlassKind::frost);
-        EXPECT_FALSE(look.showsEdgeFade()) << "no edge fade on glass";
-        EXPECT_EQ(look.showsCentreGlass(), row.centreGlassOnFrost);
-        look.setGlassKind(DuziGlassKind::liquid);
-        EXPECT_EQ(look.showsCentreGlass(), row.centreGlassOnFrost);
+        EXPECT_EQ(look.showsEdgeFade(), row.edgeFade != DuziEdgeFadeShown::never);
+        for (const DuziGlassKind glass : {DuziGlassKind::frost, DuziGlassKind::liquid}) {
+            SCOPED_TRACE(duziCaseName(glass));
+            look.setGlassKind(glass);
+            EXPECT_FALSE(look.showsEdgeFade()) << "no edge fade on glass";
+            EXPECT_EQ(look.showsCentreGlass(), row.centreGlass != DuziCentreGlassShown::never);
+        }
     }
 }
 
